The tests for the logger's start time page spell out the same five fields in the same order twice, once to read them and once to fill them in. The page is also opened by an identical click in two tests, and the expected log file name is typed out three times. The AM or PM button is looked up by a name assembled from test data, so a typing mistake there would crash the test instead of failing to compile. Please remove this repetition and make the AM/PM expectation compiler-checked, keeping every existing check and expected value as it is.

These tests exercise one page from two directions. `startTimePage` plans a start time, opens the page and compares what the fields show. `savedStartTimeTakesTheMonthFirst` opens the same page, types into the fields and stores them. Both depend on the same fact, namely that the fields run first date value, second date value, year, hours, minutes, but each of them states that fact on its own.

In `startTimePage` the order appears as a list of five `text()` calls compared with `fields`. In the saving test it appears as five separate `setText()` calls. The order matters here, because the first date field holds the month under this clock. If the page's fields ever change, two lists have to be adapted in step, and a slip in one of them would look like a logger fault.

I want one function that names the five buttons in order, with reading and filling in built on top of it. `startTimeFields()` returns the `QZELKDialogButton` pointers, `startTimeTexts()` collects their texts, and `enterStartTime()` sets them from a `QStringList`. Reading and writing then cannot disagree about which position is the month. Two independent helpers, one with five reads and one with five writes, would only move the duplication to another spot.

For the saving test, `enterStartTime(QStringList{"02", "31", "2025", "02", "05"})` puts "02" into `BtnLog_StartTime_DateVal1`, "31" into `BtnLog_StartTime_DateVal2`, "2025" into the year, and "02" and "05" into hours and minutes. These are the same texts in the same order as the five present calls. The PM button is still checked separately, so the expected setting remains `03.03.2025 14:05` and the label remains `03/03/2025 02:05 pm`.

A list argument brings one new edge case, a list with fewer than five texts. I use `pTexts.value(index)`, which gives an empty string past the end, so a missing text leaves an empty field and does not read outside the list. An incomplete page is probably refused when it is stored, in which case `QVERIFY(logger.storeClicked())` would report it. A sixth text would be ignored, because the loop runs over the fields. The one call I write passes exactly five, so neither case occurs now.

The AM/PM check has a different weakness. The data column `checked` holds "AM" or "PM", and the test appends it to "BtnLog_StartTime_" and passes the result to `findChild`. When no child has that name, `findChild` returns null, and the test calls `isChecked()` on that result at once. A mistyped row would therefore dereference a null pointer, and the compiler has no chance to object beforehand.

There are only two possible answers, so a `bool` column named `pm` says all that is needed. The test picks `ui().BtnLog_StartTime_PM` or `ui().BtnLog_StartTime_AM` from it and verifies that the chosen button is checked. A wrong member name no longer compiles. I considered keeping the string column and adding a null check before the call, but that would guard a lookup that has no reason to exist, since the form offers its widgets as typed members.

Two rows show that the check keeps its meaning. For 9:05 on 14 March 2025, the present code builds "BtnLog_StartTime_AM" and verifies that button; with `pm` false, the new code selects the AM member of the form. For 14:05 on 3 March 2025, the name is "BtnLog_StartTime_PM" today, and `pm` true selects the PM member. The midnight row also carries false, because hour 0 shows as 12 with AM checked. The separate check that the 24-hour button is not checked stays as it stands.

I do not add a check that the opposite button is unchecked. It would probably hold, since the three buttons look like one radio group, but it would be a new expectation, and this work is meant to leave the set of checks alone. For the same reason the date format label, the "on" button and the visibility of the panel are still verified directly in the test, where a failure points at the exact line.

Opening the page gets a small helper too, `openStartTimePage()`, because the same click on `BtnLogger_StartTime` occurs in both tests. The moment at which it is called still matters: `startTimePage` has to set the planned time first, since opening the page loads that time into the fields. So the helper performs only the click, and building the logger and setting the time stay visible in the tests. Folding `buildLogger()` into it would hide that sequence and would not suit a test that needs the logger before the page opens.

The file name test repeats `12062026_011253123pm` for the directory listing, for the header and for the data lines. A local `logfileName` makes it plain that all three checks concern the same file. It stays a literal: computing it through `TTamarindClock` would compare the formatting with itself and lose the point of the test. The expected start time line and the start of the data line also keep their literal texts, because they are written in other formats and merely describe the same moment.

The new functions belong in the private section beside `ui()`, outside the slots, because Qt Test would otherwise run a private slot without arguments as a test of its own. They reach the widgets through `ui()`, so the existing rule applies to them as well: they may be used only between `init` and `cleanup`. No further test is needed, since the existing ones use every helper. What they have to go on pinning down is the month-first order in both directions, the AM/PM choice for all three rows, and the one file name across its three uses.

@@ -36,6 +36,14 @@
 private:
     Ui_TTamarindMainForm& ui() { return mFixture->ui(); }
 
+    // Needs the logger built: it is the logger that answers the click.
+    void openStartTimePage();
+    // The number fields of the start time page in the order the user reads them: month, day, year,
+    // hours, minutes. The two functions after it keep to this order.
+    QList<QZELKDialogButton*> startTimeFields();
+    QStringList startTimeTexts();
+    void enterStartTime(const QStringList& pTexts);
+
     // Null outside a test, so ui() may only be used between init and cleanup.
     std::unique_ptr<TLoggerFixture> mFixture;
 };
@@ -65,57 +73,77 @@
     mFixture.reset();
 }
 
+void tst_LogfileControllerClockFormats::openStartTimePage()
+{
+    QTest::mouseClick(ui().BtnLogger_StartTime, Qt::LeftButton);
+}
+
+QList<QZELKDialogButton*> tst_LogfileControllerClockFormats::startTimeFields()
+{
+    return {ui().BtnLog_StartTime_DateVal1, ui().BtnLog_StartTime_DateVal2, ui().BtnLog_StartTime_DateYear,
+            ui().BtnLog_StartTime_Hours, ui().BtnLog_StartTime_Minutes};
+}
+
+QStringList tst_LogfileControllerClockFormats::startTimeTexts()
+{
+    QStringList texts;
+    const QList<QZELKDialogButton*> fields = startTimeFields();
+    for (QZELKDialogButton* field : fields)
+        texts << field->text();
+    return texts;
+}
+
+// A text missing at the end of the list leaves its field empty.
+void tst_LogfileControllerClockFormats::enterStartTime(const QStringList& pTexts)
+{
+    const QList<QZELKDialogButton*> fields = startTimeFields();
+    for (int index = 0; index < fields.size(); ++index)
+        fields.at(index)->setText(pTexts.value(index));
+}
+
 void tst_LogfileControllerClockFormats::startTimePage_data()
 {
     QTest::addColumn<QDateTime>("planned");
     QTest::addColumn<QStringList>("fields");
-    QTest::addColumn<QString>("checked");
+    QTest::addColumn<bool>("pm");
     // Fields run month, day, year, hours, minutes. For example, 14:05 shows as hours 02 with PM
-    // checked.
+    // checked. The pm column is false where AM is checked.
     QTest::newRow("14:05 on 3 March 2025")
-        << QDateTime(QDate(2025, 3, 3), QTime(14, 5)) << QStringList{"03", "03", "2025", "02", "05"} << "PM";
+        << QDateTime(QDate(2025, 3, 3), QTime(14, 5)) << QStringList{"03", "03", "2025", "02", "05"} << true;
     QTest::newRow("9:05 on 14 March 2025")
-        << QDateTime(QDate(2025, 3, 14), QTime(9, 5)) << QStringList{"03", "14", "2025", "09", "05"} << "AM";
+        << QDateTime(QDate(2025, 3, 14), QTime(9, 5)) << QStringList{"03", "14", "2025", "09", "05"} << false;
     // Hour 0 shows as 12 with AM on a 12-hour clock, not as 00.
     QTest::newRow("midnight") << QDateTime(QDate(2025, 3, 14), QTime(0, 30))
-                              << QStringList{"03", "14", "2025", "12", "30"} << "AM";
+                              << QStringList{"03", "14", "2025", "12", "30"} << false;
 }
 
 void tst_LogfileControllerClockFormats::startTimePage()
 {
     QFETCH(QDateTime, planned);
     QFETCH(QStringList, fields);
-    QFETCH(QString, checked);
+    QFETCH(bool, pm);
     TLogfileController& logger = mFixture->buildLogger();
     logger.setStartTime(planned, false);
     // Opening the page loads the planned time into the fields checked below.
-    QTest::mouseClick(ui().BtnLogger_StartTime, Qt::LeftButton);
+    openStartTimePage();
 
     QCOMPARE(ui().LblLoggerStart_DateFormat->text(), QStringLiteral("mm/dd/yyyy"));
     QVERIFY(ui().BtnLog_StartTime_On->isChecked());
     QVERIFY(!ui().WgtLogStartTime->isHidden());
-    QCOMPARE(QStringList({ui().BtnLog_StartTime_DateVal1->text(), ui().BtnLog_StartTime_DateVal2->text(),
-                          ui().BtnLog_StartTime_DateYear->text(), ui().BtnLog_StartTime_Hours->text(),
-                          ui().BtnLog_StartTime_Minutes->text()}),
-             fields);
-    // The radio button is found by a name built from the checked column, such as
-    // BtnLog_StartTime_PM.
-    QVERIFY(mFixture->form().findChild<QZELKContainerRadioButton*>("BtnLog_StartTime_" + checked)->isChecked());
+    QCOMPARE(startTimeTexts(), fields);
+    const QZELKContainerRadioButton* halfOfDay = pm ? ui().BtnLog_StartTime_PM : ui().BtnLog_StartTime_AM;
+    QVERIFY(halfOfDay->isChecked());
     QVERIFY(!ui().BtnLog_StartTime_24h->isChecked());
 }
 
 void tst_LogfileControllerClockFormats::savedStartTimeTakesTheMonthFirst()
 {
     TLogfileController& logger = mFixture->buildLogger();
-    QTest::mouseClick(ui().BtnLogger_StartTime, Qt::LeftButton);
+    openStartTimePage();
     QTest::mouseClick(ui().BtnLog_StartTime_On, Qt::LeftButton);
     // The first date field is read as the month. February 2025 has 28 days, so day 31 runs three
     // days on to 3 March.
-    ui().BtnLog_StartTime_DateVal1->setText("02");
-    ui().BtnLog_StartTime_DateVal2->setText("31");
-    ui().BtnLog_StartTime_DateYear->setText("2025");
-    ui().BtnLog_StartTime_Hours->setText("02");
-    ui().BtnLog_StartTime_Minutes->setText("05");
+    enterStartTime(QStringList{"02", "31", "2025", "02", "05"});
     ui().BtnLog_StartTime_PM->setChecked(true);
     QVERIFY(logger.storeClicked());
     // The setting is kept as day.month.year with a 24-hour time whatever the user's format, so
@@ -130,12 +158,13 @@
     QCOMPARE(logger.startLogger(), TLogfileController::lsrSuccess);
     // The name holds month, day and year, then 12-hour hours, minutes, seconds and milliseconds,
     // with an am/pm suffix.
-    QCOMPARE(mFixture->logfileNames(), QStringList{"12062026_011253123pm"});
-    QVERIFY(mFixture->content("12062026_011253123pm").contains("\r\nStart time: 12/06/2026 01:12:53 pm\r\n\r\n"));
+    const QString logfileName = QStringLiteral("12062026_011253123pm");
+    QCOMPARE(mFixture->logfileNames(), QStringList{logfileName});
+    QVERIFY(mFixture->content(logfileName).contains("\r\nStart time: 12/06/2026 01:12:53 pm\r\n\r\n"));
     logger.writeChannelValueToLogfile(mFixture->controller().channel(1));
     // Each data line starts with the date, the 12-hour time and the channel name, separated by
     // semicolons.
-    QVERIFY(mFixture->dataLines("12062026_011253123pm").value(0).startsWith("12/06/2026;01:12:53 pm;Channel 1;"));
+    QVERIFY(mFixture->dataLines(logfileName).value(0).startsWith("12/06/2026;01:12:53 pm;Channel 1;"));
 }
 
 TAMARIND_TEST_MAIN(tst_LogfileControllerClockFormats)
